Loading a data file can take far more memory than the file warrants. When a wide line, such as a header with many columns, comes before lines whose quoted fields hold TABs, each of those later lines keeps room for as many separator positions as the wide line has, even if it has one separator itself. With many such lines, the waste grows with the number of lines times the widest line.

Memory used while reading should follow the size of the file. The fields, row numbers, column count and summary must stay exactly as they are.

The problem is in how `readLines` remembers separator positions. There is one `separators` list, declared before the loop over lines, and each line calls `separators.clear()` and fills it again. That looks like harmless buffer reuse, and for ordinary lines it is. It stops being harmless when the list is handed to `read.quoted`, which happens when a line's quoted fields hold TABs.

At that point `read.quoted.append({read.lines.size(), separators})` does not copy positions. `QList` is implicitly shared, so the stored entry and the local list use the same buffer with the same capacity. On the next line, `separators.clear()` finds a shared, non-empty list, and in Qt 6 it then allocates a fresh buffer of the same capacity. The stored entry therefore keeps the large buffer, and the local list gets another one just as large. The capacity never shrinks back through `clear()`, so one wide line early in the file can set the price for the quoted lines that follow it.

Take a header with 1000 TABs followed by 5000 lines of the form `a`, TAB, `"b<TAB>c"`. The header grows the list to at least 1000 positions. Each data line has one separator, at position 1, while its built text `a<TAB>b<TAB>c` holds two TABs, so each one goes into `read.quoted`. At 8 bytes per position on a 64-bit system, each entry holds at least 8000 bytes for a single position. That is at least 40 MB over 5000 lines, where 40 KB of positions would do.

The declaration of `FieldGridTable` promises that memory follows the file's size whatever the widest line. The finished grid keeps that promise, because `build` copies the positions into its own `tabs`. The reading step before it does not, and its peak is what decides whether a large sheet loads comfortably.

The smallest remedy would be to store a tight copy of `separators` in `read.quoted` and leave the rest alone. That would cure the capacity, but it would keep a second oddity: every line records all its separators, and for any line without a quoted TAB they are thrown away, because `build` finds the TABs of such a line again by itself. The positions are worth having only when a TAB stands inside a quoted field.

So I prefer to start the list at the moment it becomes necessary. Until a quoted field holds a TAB, every TAB in the line separates two fields, so the positions so far can be recovered from the text built so far. When the first such field arrives, I scan `built` for its TABs before the field is appended, and from then on I record each separator as it comes. The list belongs to one line and is created with it, so no capacity passes from one line to the next.

This means the reader has two late transitions: the line gets its own text at the first quoted field, and its own separators at the first quoted TAB. Keeping both as loose flags in the loop would make the order of steps easy to break. I put them in a small `LineInHand` struct with one member function each for a quoted field, a plain field and a separator. The loop keeps deciding where fields begin and end, and the struct decides what has to be stored.

The order inside `addQuoted` matters. `appendTabs` must run on `built` before `appendQuoted` adds the new field, otherwise the TABs inside the field would be taken for separators. The `before` slice must be copied into `built` first, because that is where the earlier TABs come from when this is also the line's first quoted field. In `addSeparator`, the position is taken before the TAB is appended, so it is the index of that TAB in `built`, as it is today.

For the line `a`, TAB, `"b<TAB>c"`, TAB, `d`, the present code records 1, then builds `a<TAB>b<TAB>c` and records 5. It then sees three TABs against two separators and stores the entry. With the new code, the first TAB is not recorded when it is passed. At the quoted field, `built` is `a<TAB>`, the scan yields 1, and the next separator adds 5. The stored list is again 1 and 5, and the fields are `a`, `b<TAB>c` and `d`.

The condition for storing an entry changes its form but not its meaning. Today it compares the number of TABs in `built` with the number of separators, and those differ exactly when some quoted field holds a TAB. `tabHeld` states that fact directly. A line such as `"a"`, TAB, `b` has one TAB and one separator today and gets no entry. In the new code its quoted field holds no TAB, so it gets none either.

Some edge cases deserve a look. A line that is a single quoted field holding a TAB has no separators, so its entry carries an empty list; it must still be stored, or `build` would cut the field in two. A quoted TAB in the first field scans an empty `built` and finds nothing, which is right. A second quoted field with a TAB must not trigger another scan, and the `tabHeld` check prevents that. Plain fields stop at a TAB, so they can never add one to `built`.

A per-line list still has some slack from growing, so I squeeze it beside `built` before it is moved into `read.quoted`. Lines without a quoted TAB never allocate a list, so an empty `QList` per line costs no allocation. The scan of `built` happens at most once per line, and the search for a TAB inside each quoted field passes over only that field, so reading stays linear in the length of the text.

The loop in `build` that collects the TABs of an ordinary line is the same scan that the reader now needs. I move it into `appendTabs`, placed above both users, so that there is one definition of what the TABs of a line are. `build` keeps its branch for quoted lines and its results, and its signature is untouched, which matters because other code also calls it with lines filled in by hand.

A test cannot easily observe the capacity of a temporary list, so tests should pin the results around the new logic. A useful case has a wide header followed by several lines with quoted TABs, checking every cell and each `fieldCount`. Others are a quoted TAB in the first, middle and last field, two such fields in one line, a line that is only such a field, and an ordinary line directly after a quoted one, which would reveal state leaking between lines. The memory itself is better checked by comparing the peak allocation for a file like the 5000-line example before and after.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// Appends the position of each TAB in `text`.
+void appendTabs(QList<qsizetype> &positions, QStringView text)
+{
+    for (qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0; tab = text.indexOf(QLatin1Char('\t'), tab + 1))
+        positions.append(tab);
+}
+} // namespace
 
 QStringView FieldGridTable::fieldOf(int line, int field) const
 {
@@ -69,8 +78,7 @@
         if (q < quoted.size() && quoted.at(q).line == L) {
             tabs.append(quoted.at(q++).separators);
         } else {
-            for (qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0; tab = text.indexOf(QLatin1Char('\t'), tab + 1))
-                tabs.append(tab);
+            appendTabs(tabs, text);
         }
         firstTab.append(tabs.size());
     }
@@ -132,6 +140,48 @@
     return lineEnds;
 }
 
+// The line being read. It is a slice of the text until a quoted field is met,
+// and each of its TABs separates two fields until a quoted field holds one;
+// only from then on does it need a text and separators of its own. Each line
+// has its own lists, so that none keeps room for the widest line before it.
+struct LineInHand {
+    QString built;               // filled once `quoted`
+    QList<qsizetype> separators; // positions into `built`, filled once `tabHeld`
+    bool quoted = false;         // a quoted field was met
+    bool tabHeld = false;        // a quoted field holds a TAB
+
+    // Adds a quoted field by its inside; `before` is the line up to the field
+    // as the text has it. Returns how many line ends the field holds.
+    int addQuoted(QStringView before, QStringView inside)
+    {
+        if (!quoted)
+            built = before.toString();
+        quoted = true;
+        if (!tabHeld && inside.contains(QLatin1Char('\t'))) {
+            // Each TAB so far separates two fields.
+            appendTabs(separators, built);
+            tabHeld = true;
+        }
+        return appendQuoted(built, inside);
+    }
+
+    // Adds a field that reads as it stands.
+    void addPlain(QStringView field)
+    {
+        if (quoted)
+            built.append(field);
+    }
+
+    // Adds the TAB between two fields.
+    void addSeparator()
+    {
+        if (tabHeld)
+            separators.append(built.size());
+        if (quoted)
+            built.append(QLatin1Char('\t'));
+    }
+};
+
 // Splits at CR LF, CR alone and LF alone and at TABs, as spreadsheets write
 // tab-delimited text: a field that starts with a quote and ends with the
 // quote that closes it (followed by a TAB, a line end or the end of the text)
@@ -144,37 +194,27 @@
     const qsizetype n = text.size();
     qsizetype pos = 0;
     int row = 1;
-    QList<qsizetype> separators; // of the line in hand
     while (pos < n) {
         const qsizetype start = pos;
         const int startRow = row;
-        // Built only once a quoted field is met; until then the line is a slice of the text.
-        QString built;
-        bool quoted = false;
+        LineInHand line;
         bool blank = true;
-        separators.clear();
         for (;;) {
             const qsizetype close = pos < n && text[pos] == QLatin1Char('"') ? closingQuote(text, pos) : -1;
             if (close >= 0 && (close + 1 == n || text[close + 1] == QLatin1Char('\t') || isLineEnd(text[close + 1]))) {
-                if (!quoted)
-                    built = text.sliced(start, pos - start).toString();
-                quoted = true;
                 blank = false;
-                row += appendQuoted(built, text.sliced(pos + 1, close - pos - 1));
+                row += line.addQuoted(text.sliced(start, pos - start), text.sliced(pos + 1, close - pos - 1));
                 pos = close + 1;
             } else {
                 const qsizetype from = pos;
                 for (; pos < n && text[pos] != QLatin1Char('\t') && !isLineEnd(text[pos]); ++pos)
                     blank = blank && text[pos] == QLatin1Char(' ');
-                if (quoted)
-                    built.append(text.sliced(from, pos - from));
+                line.addPlain(text.sliced(from, pos - from));
             }
             if (pos == n || text[pos] != QLatin1Char('\t'))
                 break;
             blank = false;
-            separators.append(quoted ? built.size() : pos - start);
-            if (quoted)
-                built.append(QLatin1Char('\t'));
+            line.addSeparator();
             ++pos;
         }
         const qsizetype end = pos;
@@ -184,10 +224,12 @@
         }
         if (blank)
             continue;
-        if (quoted && built.count(QLatin1Char('\t')) != separators.size())
-            read.quoted.append({read.lines.size(), separators});
-        built.squeeze(); // appending left room to grow
-        read.lines.append(quoted ? built : text.sliced(start, end - start).toString());
+        // Appending left room to grow.
+        line.built.squeeze();
+        line.separators.squeeze();
+        if (line.tabHeld)
+            read.quoted.append({read.lines.size(), std::move(line.separators)});
+        read.lines.append(line.quoted ? line.built : text.sliced(start, end - start).toString());
         read.rows.append(startRow);
     }
     return read;
